When a check in the command-line parser tests fails, the output often does not say which argument list was at fault. The usage-error loop prints just the first argument, and its check for an empty error text prints nothing extra. The --fast-framing loop does not say which order failed, and the poll case drops the parser's error. Checks on string options also read the value without knowing that it was given. Make these failures identify the arguments and what the parser made of them, and make a missing option value fail as an ordinary mismatch. Keep what is checked today.

These tests call ParseCommandLine many times, and several calls sit inside loops. A failure in a loop points at one source line that is shared by all the cases, so the line number alone does not identify the case. The message has to do that, and at present it does so only in part.

The usage-error loop is the clearest example. If an entry is wrongly accepted, the message is args[0], or "(nothing)" for an empty list. For the entry {"stats", "--reconnect", "--give-up-after", "0"} that gives just stats, which does not tell the reader that the zero got through. Other entries probably begin with the same command, so the word may not even be unique. The next check, that p.error is not empty, carries no message at all. If a rejection came without an error text, the output would only say that p.error.empty() is true somewhere in the table.

I want the whole argument list attached to both checks. SCOPED_TRACE fits, because it covers everything in the loop body without repeating the list in each assertion. A small helper, Shown, joins the arguments and puts each in single quotes. For the entry above the trace reads command line: 'stats' '--reconnect' '--give-up-after' '0'. The quotes matter, because an empty argument would otherwise vanish and an argument with a space would look like two. An empty list still prints as "(nothing)", which keeps the present wording.

The input is half of the story, and the other half is what the parser returned. CliParse holds optional options, an error text and a help flag, so a second helper, Outcome, turns these into one sentence. If the parser accepted the entry above as stats with no positional arguments and left the error empty, the message would be accepted as 'stats' with arguments (nothing), no error text. If it refused the entry without a reason, the message would be no options, no error text. Those two failures have different causes in the parser, and a reader can now tell them apart at once.

The --help check has a similar gap. It calls ParseCommandLine inside the assertion and looks only at help, so the rest of the result is lost when the flag is not set. I keep the result in a local variable and stream Outcome with it. If --help were treated as an unknown option, the parser's own error would then appear beside the failed check. I do not assert whether options is empty for --help, since the test makes no claim about that today.

The --fast-framing loop tries the flag before and after poll. When ASSERT_TRUE fails there, the error text is printed, but the position of the flag is not. When EXPECT_TRUE on fastFraming fails, nothing extra is printed, and the position is exactly what that loop is about. The same trace over the loop body answers both. The two lists then show as '--fast-framing' 'poll' and 'poll' '--fast-framing'.

The echo loop already names the word in its comparison, but not in the ASSERT_TRUE before it. A rejected word would show the parser's error, which may or may not repeat the word. I put the word in front of the error. The comparison itself has another weakness: EchoMode is a scoped enum, and GoogleTest has no readable form for it unless a printer is supplied, so the two modes probably print as raw bytes. The echo header declares EchoModeWord, which gives the INI and command-line word for a mode, so I stream that for the actual value. I still compare the enum values, because comparing the returned const char* pointers with EXPECT_EQ would compare addresses.

The string options have a different problem. The test reads *p.options->port, and likewise speed, timeout and address, and the scan case does the same with speeds and addresses. ASSERT_TRUE guarantees that the options object exists, but not that these optional members hold a value. If the parser accepted the line and forgot to store --port, dereferencing the empty optional would be undefined behaviour. The test could then crash or print rubbish in place of a mismatch.

One way out is an ASSERT_TRUE before each dereference, but that doubles the lines and stops at the first missing option. Comparing the optional directly with a literal is also valid, but GoogleTest then probably prints the literal's address as its value. I prefer a helper, Given, that returns the value or the text "(not given)". With --port stored correctly it yields /dev/pts/3 and the check passes as before. With the port missing, the failure compares "(not given)" with "/dev/pts/3", and the checks for the other options still run. None of the expected values is "(not given)", so the replacement text cannot hide a missing option.

The poll case is a smaller matter. ASSERT_TRUE(poll.options) has no message, while the scan case next to its own assertion streams the error. I add poll.error in the same way, so a rejected --count 3 explains itself.

The helpers belong in an unnamed namespace in this test, because they serve only its messages and should not become part of the parser's interface. They need optional, string and vector, which I include directly. No condition is loosened and no expected value changes, so a parser that passes today should still pass. There is no need for tests of the helpers. What is worth checking by hand is one deliberately wrong expectation in the table loop, to see that the trace and the outcome read well together.

@@ -9,22 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The argument list for a failure message. Each argument is quoted, so that an empty one or one
+// with a space in it still shows.
+std::string Shown(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(nothing)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'' + arg + '\'';
+    }
+    return text;
+}
+
+// What a parse gave, for a failure message: the command it accepted and the error it reported.
+std::string Outcome(const CliParse& p)
+{
+    std::string text = "no options";
+    if (p.options)
+        text = "accepted as '" + p.options->command + "' with arguments " + Shown(p.options->arguments);
+    text += p.error.empty() ? ", no error text" : ", error: " + p.error;
+    if (p.help)
+        text += ", help set";
+    return text;
+}
+
+// The value of an option, or a text that no test expects when the option is missing, so that the
+// comparison fails with a message instead of reading an empty optional.
+std::string Given(const std::optional<std::string>& value)
+{
+    return value.value_or("(not given)");
+}
+
+} // namespace
+
 TEST(CliOptions, CommandsWithTheirArgumentsAndOptions)
 {
     // Option values stay strings here; only count is already a number.
     const CliParse p = ParseCommandLine({"--port", "/dev/pts/3", "--speed", "9600", "--timeout", "50",
                                          "--address", "7", "dump", "a.txt", "--force"});
     ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(*p.options->port, "/dev/pts/3");
-    EXPECT_EQ(*p.options->speed, "9600");
-    EXPECT_EQ(*p.options->timeout, "50");
-    EXPECT_EQ(*p.options->address, "7");
+    EXPECT_EQ(Given(p.options->port), "/dev/pts/3");
+    EXPECT_EQ(Given(p.options->speed), "9600");
+    EXPECT_EQ(Given(p.options->timeout), "50");
+    EXPECT_EQ(Given(p.options->address), "7");
     EXPECT_EQ(p.options->command, "dump");
     EXPECT_EQ(p.options->arguments, std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(p.options->force);
     EXPECT_FALSE(p.options->fastFraming);
     // The flag is accepted on either side of the command.
     for (const auto& args : {std::vector<std::string>{"--fast-framing", "poll"}, {"poll", "--fast-framing"}}) {
+        SCOPED_TRACE("command line: " + Shown(args));
         const CliParse fast = ParseCommandLine(args);
         ASSERT_TRUE(fast.options) << fast.error;
         EXPECT_TRUE(fast.options->fastFraming);
@@ -32,12 +75,12 @@
     EXPECT_EQ(p.options->echo, EchoMode::Auto);
     for (const auto& [word, mode] : {std::pair{"off", EchoMode::Off}, {"on", EchoMode::On}, {"auto", EchoMode::Auto}}) {
         const CliParse echo = ParseCommandLine({"--echo", word, "poll"});
-        ASSERT_TRUE(echo.options) << echo.error;
-        EXPECT_EQ(echo.options->echo, mode) << word;
+        ASSERT_TRUE(echo.options) << word << ": " << echo.error;
+        EXPECT_EQ(echo.options->echo, mode) << word << " gave " << EchoModeWord(echo.options->echo);
     }
 
     const CliParse poll = ParseCommandLine({"poll", "--count", "3"});
-    ASSERT_TRUE(poll.options);
+    ASSERT_TRUE(poll.options) << poll.error;
     EXPECT_EQ(poll.options->count, 3);
     // Options that are not given stay empty optionals.
     EXPECT_FALSE(poll.options->port);
@@ -78,18 +121,20 @@
         {"stats", "--reconnect", "--give-up-after", "0"},
     };
     for (const auto& args : bad) {
+        // The whole list names the failing case in the output: many start with the same command.
+        SCOPED_TRACE("command line: " + Shown(args));
         const CliParse p = ParseCommandLine(args);
-        // The first argument names the failing case in the output.
-        EXPECT_FALSE(p.options) << (args.empty() ? "(nothing)" : args[0]);
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_FALSE(p.options) << Outcome(p);
+        EXPECT_FALSE(p.error.empty()) << Outcome(p);
     }
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+    const CliParse help = ParseCommandLine({"--help"});
+    EXPECT_TRUE(help.help) << Outcome(help);
 
     // --trace is accepted for scan, while check rejects it in the table above.
     const CliParse scan = ParseCommandLine({"--trace", "scan", "--speeds", "19200,9600", "--addresses", "30-40", "--all"});
     ASSERT_TRUE(scan.options) << scan.error;
-    EXPECT_EQ(*scan.options->speeds, "19200,9600");
-    EXPECT_EQ(*scan.options->addresses, "30-40");
+    EXPECT_EQ(Given(scan.options->speeds), "19200,9600");
+    EXPECT_EQ(Given(scan.options->addresses), "30-40");
     EXPECT_TRUE(scan.options->all);
     EXPECT_TRUE(scan.options->trace);
     const CliParse stats = ParseCommandLine({"stats", "--count", "2", "--stats", "--reconnect", "--give-up-after", "90"});
